Opening an existing named mutex with `MutexSharing::AcrossProcesses` currently returns it unchanged. If the name was first created as process-local, or its lock file could not be opened then, the caller gets a mutex that does not exclude other processes, and nothing says so.

Opening the name that way should make the existing mutex shared across processes, with a fresh try at a lock file that failed to open earlier. A thread that owns the mutex at that moment must keep it, holding the cross-process lock too unless another process has it, in which case that is logged. The result still reports that the name existed.

`MutexRegistry::Create` looks the name up first, and when a live mutex is found it returns `{existing, true}` straight away. The `sharing` argument plays no part on that path. It matters only for a new object, because the `NamedMutex` constructor is where `OpenMutexLockFile` is called. So whoever creates a name first decides how it is shared for as long as that object lives.

The consequence shows in `TryTake`, which consults the lock file only when `m_LockFile >= 0`. Suppose one part of the process calls `Create("turn", false)`, and another later calls `Create("turn", false, MutexSharing::AcrossProcesses)`. The second caller gets the same object with `m_LockFile` still at -1. If another process holds the lock file for "turn", `TryTake` skips the file and returns `Taken` for a free mutex with an empty line. The header promises that two processes never own such a mutex at the same time, and here they do.

There is a close relative of this case. When the constructor asks for the lock file and the open fails, `m_LockFile` is -1 and a log line says that the mutex is shared only inside this process. A later open of the same name does not try again, even if the reason for the failure has gone. Both cases have the same state, a named mutex without a lock file, so one rule covers them: an `AcrossProcesses` open of a mutex with `m_LockFile < 0` tries to open the file.

I considered returning a second object for the wider sharing, or failing the call. A second object would split ownership inside the process, since the two callers would no longer exclude each other, and that is worse than today. Failing would leave `m_Mutex` null for callers that expect a usable mutex. Widening the existing object keeps one owner, one line and one name. The mutex never goes back to process-local: a later open with the default sharing leaves the file alone, because some earlier caller relies on it.

The opening moves out of the constructor into a registry function, `ShareAcrossProcesses`, which `Create` calls for new and existing mutexes alike. That keeps one place that opens the file and logs the failure. An unnamed mutex still gets no file, because the function returns early for an empty name, just as the constructor's condition does now. `MutexRegistry` is already a friend of `NamedMutex`, so it can set these members and the header needs no change. For a new mutex the file is still opened before `TryTake` runs for `initialOwner`.

The delicate case is a mutex that some thread of this process owns when it is widened. If I only stored the descriptor, the current ownership would stay invisible to other processes until the next take. So when `m_Count` is above 0, the file is locked at once on the owner's behalf. With `m_Count` at 1 and nobody else holding the file, `m_FileLocked` becomes true, and `DropOwnership` then unlocks the file when the ownership ends. It does not matter that the widening thread may not be the owner, because the lock belongs to the open file description and not to a thread.

If another process already holds the file at that moment, both sides own the mutex, and I cannot take it away from a thread that is already working under it. That ownership therefore runs to its end with `m_FileLocked` false, so `DropOwnership` does not clear the other process's held mark. A log line tells what happened. The next take of the free mutex goes through the file and gets `BusyElsewhere` while the other process still has it.

Locking the file is now needed in two places, so the body of that block in `TryTake` becomes `TryLockFile`. It returns false only for `HeldElsewhere`, keeps the message about a dead owner, and sets `m_FileLocked` for the other outcomes exactly as the block does today. `TryTake` turns false into `BusyElsewhere`, so its results for mutexes that already have a file are the same.

Waiters should need no extra wake-up. One that sleeps because a thread here owns the mutex is woken by the release and scans again, and at that point it meets the file and starts polling if it has to. I still want to check that against the wait loop, but `Create` itself has no reason to notify. Callers that use the default sharing, such as the test rigs for job mutexes, get what they get today.

Tests can stand in for another process by calling `OpenMutexLockFile` and `TryLockMutexFile` themselves, since a separate file description conflicts in the same way. They should pin down three things: a widened free mutex cannot be taken while that lock is held, a mutex widened while owned makes the outside try return `HeldElsewhere` until its release, and `m_AlreadyExists` stays true on the widening open.

@@ -6,7 +6,9 @@
 // mutex goes only to the first in its line. Every release, every abandonment and every waiter leaving
 // a line wakes all waiters to scan again. A mutex shared across processes adds its lock file to "can
 // be taken"; while another process holds that file the waiter also wakes every kForeignPoll to retry,
-// because the kernel does not tell us when a lock of another process goes away.
+// because the kernel does not tell us when a lock of another process goes away. A mutex without a lock
+// file gets one when its name is opened again as shared across processes; from then on it is shared
+// that way for everyone who has it.
 
 #include <unistd.h>
 
@@ -58,6 +60,8 @@
  private:
   enum class TryResult { Taken, TakenAbandoned, Busy, BusyElsewhere };
   TryResult TryTake(NamedMutex& mutex, std::uint64_t me, std::uint64_t place);
+  static void ShareAcrossProcesses(NamedMutex& mutex);
+  static bool TryLockFile(NamedMutex& mutex);
   void DropOwnership(NamedMutex& mutex);
   std::vector<std::uint64_t> JoinLines(std::span<NamedMutex* const> mutexes, MutexPlace* place);
   static void LeaveLine(NamedMutex& mutex, std::uint64_t place);
@@ -82,10 +86,14 @@
   if (!name.empty()) {
     auto found = m_Names.find(name);
     if (found != m_Names.end()) {
-      if (std::shared_ptr<NamedMutex> existing = found->second.lock()) return {existing, true};
+      if (std::shared_ptr<NamedMutex> existing = found->second.lock()) {
+        if (sharing == MutexSharing::AcrossProcesses) ShareAcrossProcesses(*existing);
+        return {existing, true};
+      }
     }
   }
   std::shared_ptr<NamedMutex> made(new NamedMutex(name, sharing));
+  if (sharing == MutexSharing::AcrossProcesses) ShareAcrossProcesses(*made);
   if (!name.empty()) m_Names[name] = made;
   if (!initialOwner) return {made, false};
   // Shared mutexes are only owned at creation when no other process holds them; one that does
@@ -94,6 +102,33 @@
   return {made, taken == TryResult::BusyElsewhere};
 }
 
+// Gives a named mutex its lock file unless it has one: a new mutex, one made for this process alone,
+// or one whose file could not be opened before.
+void MutexRegistry::ShareAcrossProcesses(NamedMutex& mutex) {
+  if (mutex.m_LockFile >= 0 || mutex.m_Name.empty()) return;
+  mutex.m_Sharing = MutexSharing::AcrossProcesses;
+  mutex.m_LockFile = OpenMutexLockFile(mutex.m_Name);
+  if (mutex.m_LockFile < 0) {
+    DebugLog("NamedMutex: [%s] is shared only inside this process", mutex.m_Name.c_str());
+    return;
+  }
+  // A thread that owns the mutex already keeps it, so the file is locked on its behalf. When another
+  // process holds the file, both own the mutex until one lets go; the next take here respects the file.
+  if (mutex.m_Count > 0 && !TryLockFile(mutex))
+    DebugLog("NamedMutex: [%s] became shared while owned both here and by another process", mutex.m_Name.c_str());
+}
+
+// Locks the lock file for the owner of the mutex; false when another process holds it. When locking
+// fails for any other reason the mutex can still be owned, without the file.
+bool MutexRegistry::TryLockFile(NamedMutex& mutex) {
+  const LockFileTry file = TryLockMutexFile(mutex.m_LockFile);
+  if (file == LockFileTry::HeldElsewhere) return false;
+  if (file == LockFileTry::TakenAfterDeadOwner)
+    DebugLog("NamedMutex: [%s] was held by a process that ended; it is free", mutex.m_Name.c_str());
+  mutex.m_FileLocked = file != LockFileTry::Failed;
+  return true;
+}
+
 void MutexRegistry::Forget(NamedMutex* mutex) {
   std::lock_guard lock(m_Lock);
   auto found = m_Names.find(mutex->m_Name);
@@ -108,13 +143,7 @@
     return TryResult::Taken;
   }
   if (!mutex.m_Line.empty() && mutex.m_Line.front() != place) return TryResult::Busy;
-  if (mutex.m_LockFile >= 0) {
-    LockFileTry file = TryLockMutexFile(mutex.m_LockFile);
-    if (file == LockFileTry::HeldElsewhere) return TryResult::BusyElsewhere;
-    if (file == LockFileTry::TakenAfterDeadOwner)
-      DebugLog("NamedMutex: [%s] was held by a process that ended; it is free", mutex.m_Name.c_str());
-    mutex.m_FileLocked = file != LockFileTry::Failed;
-  }
+  if (mutex.m_LockFile >= 0 && !TryLockFile(mutex)) return TryResult::BusyElsewhere;
   mutex.m_Owner = me;
   mutex.m_Count = 1;
   t_Owned.m_Mutexes.push_back(mutex.shared_from_this());
@@ -241,12 +270,8 @@
   place.m_Mutex.reset();  // outside the lock: it may be the last reference
 }
 
-NamedMutex::NamedMutex(std::string name, MutexSharing sharing) : m_Name(std::move(name)), m_Sharing(sharing) {
-  if (m_Sharing == MutexSharing::AcrossProcesses && !m_Name.empty()) {
-    m_LockFile = OpenMutexLockFile(m_Name);
-    if (m_LockFile < 0) DebugLog("NamedMutex: [%s] is shared only inside this process", m_Name.c_str());
-  }
-}
+// The registry opens the lock file, for a new mutex as for one that becomes shared later.
+NamedMutex::NamedMutex(std::string name, MutexSharing sharing) : m_Name(std::move(name)), m_Sharing(sharing) {}
 
 NamedMutex::~NamedMutex() {
   if (m_LockFile >= 0) ::close(m_LockFile);
